Wrapped labels break only at spaces. Chinese or Japanese text counts as one huge word: it leaves the line before it half empty and is then cut at any character, so a line can start with a full stop. A compound such as "well-known" is not broken after its hyphen. Zero width spaces, soft hyphens and word joiners are measured and drawn like ordinary characters. Labels should wrap around ideographs and kana with the usual punctuation rules, and after hyphens between letters. They should honour those invisible characters without showing them, even in unwrapped labels. Text with ordinary spaces must wrap as before.

The cause sits in how `wrap` finds its words. It skips a run of U' ', then reads on until the next U' ', and whatever lies in between is one unbreakable word. That suits English prose, but it is the only break rule. Every other place where a typesetter would end a line is invisible to the function until the word turns out to be too wide, and then it cuts after whichever character happens to fit.

Chinese and Japanese suffer most. Take a limit of 10 columns, where a Latin letter or a space is 1 wide and an ideograph is 2, and the text "Level 你好世界". The current code sees the words "Level" and "你好世界". The candidate is 14 wide, so "Level" is pushed alone and the four ideographs go to the next line. With a break allowed between ideographs, "Level 你好" fills exactly 10 and "世界" follows.

The forced cut also ignores punctuation. With a limit of 8 and "你好世界。再见", the present loop takes four ideographs, pushes "你好世界" and leaves "。再见", so the second line opens with a full stop. Under the new rules "界。" stays together. "你好世" is pushed because adding "界。" would make 10, and the second line is "界。再见", which is exactly 8 wide.

Hyphenated compounds show the same weakness in Latin text. For "a well-known" with room for 8 equal characters, the current code pushes "a", then cuts "well-known" into "well-kno" and "wn". Breaking after the hyphen gives "a well-" and "known". I only allow this when there is a letter on both sides of the hyphen, so "-5", "10-20" and a double dash stay whole, as they do now.

I keep the greedy algorithm and change what it is fed. `splitPieces` turns the paragraph into pieces, each with the spaces in front of it, and `wrap` places pieces the way it placed words. For text whose only breaks are spaces, the pieces are exactly the old words, and the tests against `limit` are unchanged. Leading spaces of a paragraph still stay, spaces at a wrap point still go, and trailing spaces are still dropped because a piece without text is never emitted.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs large property tables or another library, which is out of proportion for a label. A handful of ranges plus two short lists, characters that may not start a line and characters that may not end one, covers the usual conventions. The lists only matter next to an ideograph or kana, because `breakBefore` consults them only after one side has matched `kIdeographic`. Latin punctuation between spaces is therefore unaffected.

Hangul syllables are deliberately not in the ranges. Korean separates words with spaces, so the existing behaviour is already the better one there. Thai also does without spaces, but finding its word boundaries takes a dictionary. For such text the author can insert zero width spaces, which now act as break points.

That leads to the invisible characters. Today a soft hyphen, a zero width space or a word joiner is an ordinary element of the line: it gets an advance, and probably a hyphen or an empty box, depending on the font. I give the zero width space a plain break, and the soft hyphen a break that shows a hyphen. The word joiner, with U+FEFF as its older form, suppresses the hyphen and ideograph breaks beside it.

The marks are removed before the lines are stored, so the later measuring in `relayout` needs no special case, and drawing, which works from the same stored lines, should not need one either. A visible hyphen is a real U'-' appended to the line's text, so it is measured with the rest. The unwrapped branch and the branch for labels without a usable font store whole paragraphs, so both need the marks taken out as well. Otherwise a label would show boxes as soon as its wrapping is turned off.

The estimate without a font shows the effect in numbers. Ten characters at size 20 take 120 units. With one zero width space among them the current line counts eleven characters and reports 132. After the change it counts the ten that would be visible and reports 120 again.

Soft hyphens need some care, because the hyphen itself takes room. I do not treat them as ordinary piece boundaries, since "inter" might fit where "inter-" does not. Instead a piece remembers its soft hyphen positions and `wrap` first tries the whole text. Only when that is too wide does `hyphenCut` look for the longest part that fits together with its hyphen, first behind the text already on the line and then on a line of its own. For "international" with soft hyphens after "in" and "inter" and room for 8, the result is "inter-" and "national".

When no soft hyphen helps, the cut between characters remains as the last resort, including the guarantee that at least one character is taken per turn. A hyphen position at the very start or end of a piece is ignored, because it would leave an empty half. `dropFront` shifts the remaining positions after each cut, so a long word can be hyphenated several times. Since each cut is at least 1, the loop still ends.

The cost grows a little for ideographic text, because each character is now usually its own piece and the whole candidate line is measured for each one. The number of measurements is still bounded by the paragraph length times the line length, and the old forced cut measured growing prefixes in much the same way. I see no reason to make the measuring incremental for labels of this size.

Tests can work through line counts and content sizes, and need no particular font for most cases. "well-known", limited to slightly more than the wider of "well-" and "known" as separate labels, should give two lines, while "10-20" should stay on one line whenever it fits. A word with a zero width space or soft hyphen inside should have the same size as the plain word when nothing wraps. An ideographic sentence with a full stop at the critical column should pin the punctuation rule, and existing wrapping cases with plain spaces should keep their line counts.

@@ -5,6 +5,10 @@
  * while colour and alignment changes just mark the image dirty. Labels with the same font share
  * one open face, whose size is state of the face, so both stages must set the size before using
  * it.
+ *
+ * Wrapped lines may end at spaces, after hyphens between letters, around ideographs and kana, and
+ * at the invisible break marks a text carries. The marks are taken out before a line is stored, so
+ * neither the measured widths nor the pixels include them.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -75,6 +80,16 @@
 // characters at size 20 take 120 units.
 constexpr float kMissingCharWidth = 0.6f;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Invisible characters that only steer line breaking. A zero width space allows a break, a soft
+// hyphen allows one that shows a hyphen, and a word joiner forbids one. U+FEFF is the older form of
+// the word joiner.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+// What a line shows at its end when it was broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
 
 // A byte that can't start or complete a sequence gives one replacement character and moves on by a
 // single byte, so decoding picks up again at the next good lead byte. The result has at most one
@@ -139,6 +154,82 @@
     return out;
 }
 
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// For lines that are not wrapped: the marks have no effect there and must not be drawn.
+std::u32string withoutBreakMarks(std::u32string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isBreakMark), text.end());
+    return text;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may end at nearly any character.
+// Hangul is left out because Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and compatibility forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full width forms and half width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never start a line.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309E},    // kana voicing and iteration marks
+    {0x30FB, 0x30FE},    // katakana middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Closing punctuation, small kana and joiners: no break in front of them next to an ideograph.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'-\u00A0\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u2060\uFEFF"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening punctuation, currency signs and joiners: no break after them next to an ideograph.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$#\"'\u00A0\u00A3\u00A5\u2018\u201C\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Letters of the alphabets that lie below the general punctuation block at U+2000.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether a line may end between text[i - 1] and text[i], neither of them a space; i is at least 1.
+bool breakBefore(const std::u32string& text, std::size_t i) {
+    const char32_t left = text[i - 1];
+    const char32_t right = text[i];
+    if (left == kZeroWidthSpace) return true;
+    // "well-known" may break after its hyphen, but "-5", "10-20" and "--" stay whole.
+    if (left == kHyphen || left == 0x2010) return i >= 2 && isLetter(text[i - 2]) && isLetter(right);
+    if (!inRanges(left, kIdeographic) && !inRanges(right, kIdeographic)) return false;
+    return !inRanges(right, kAttached) && kNoLineStart.find(right) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
+}
+
 // Advance widths and kerning of one face at one size, in 26.6 pixels.
 class Measurer {
 public:
@@ -179,48 +270,100 @@
     std::unordered_map<char32_t, long> m_advances;
 };
 
-// Greedy word wrap; a word wider than the limit is broken between characters.
+// A stretch of text without a break inside, other than at its soft hyphens.
+struct Piece {
+    std::u32string spaces;             // the run of spaces in front of the text
+    std::u32string text;               // never holds a break mark
+    std::vector<std::size_t> hyphens;  // where soft hyphens stood, as ascending offsets into text
+};
+
+std::vector<Piece> splitPieces(const std::u32string& paragraph) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const char32_t c = paragraph[i];
+        if (!piece.text.empty() && (c == U' ' || breakBefore(paragraph, i))) {
+            pieces.push_back(std::move(piece));
+            piece = Piece();
+        }
+        if (c == U' ')
+            piece.spaces.push_back(c);
+        else if (c == kSoftHyphen)
+            piece.hyphens.push_back(piece.text.size());
+        else if (!isBreakMark(c))
+            piece.text.push_back(c);
+    }
+    // Trailing spaces take no room in a wrapped line, so a piece without text is dropped.
+    if (!piece.text.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Removes the first count characters of a piece and keeps the later soft hyphens in place.
+void dropFront(Piece& piece, std::size_t count) {
+    piece.text.erase(0, count);
+    std::vector<std::size_t> rest;
+    for (const std::size_t at : piece.hyphens)
+        if (at > count) rest.push_back(at - count);
+    piece.hyphens = std::move(rest);
+}
+
+// The longest part of the piece, ending at a soft hyphen, that fits behind head together with a
+// visible hyphen. 0 when there is none.
+std::size_t hyphenCut(const std::u32string& head, const Piece& piece, long limit, Measurer& m) {
+    for (auto it = piece.hyphens.rbegin(); it != piece.hyphens.rend(); ++it) {
+        // A soft hyphen at either end of the text would leave one half empty.
+        if (*it == 0 || *it >= piece.text.size()) continue;
+        if (m.width(head + piece.text.substr(0, *it) + kHyphen) <= limit) return *it;
+    }
+    return 0;
+}
+
+// Greedy wrap; a piece wider than the limit is cut at a soft hyphen, or between characters when no
+// soft hyphen helps.
 std::vector<std::u32string> wrap(const std::u32string& paragraph, long limit, Measurer& m) {
-    // Each turn takes a run of spaces and the word after it, and line holds the text placed so far
+    // Each turn takes one piece with the spaces before it, and line holds the text placed so far
     // but not yet pushed. With room for 10 equal characters, "hello big world" first builds "hello
     // big" (9). Adding " world" would make 15, so that line is pushed and "world" starts the next
     // one without its space.
     std::vector<std::u32string> lines;
     std::u32string line;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        std::size_t wordStart = i;
-        while (wordStart < paragraph.size() && paragraph[wordStart] == U' ') ++wordStart;
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ') ++wordEnd;
-        const std::u32string spaces = paragraph.substr(i, wordStart - i);
-        std::u32string word = paragraph.substr(wordStart, wordEnd - wordStart);
-        i = wordEnd;
-        if (word.empty()) break;  // trailing spaces take no room in a wrapped line
-        const std::u32string candidate = line + spaces + word;
+    for (Piece& piece : splitPieces(paragraph)) {
+        const std::u32string candidate = line + piece.spaces + piece.text;
         // The second test places a word that fits by itself even when the spaces in front of it
         // push the candidate past the limit.
-        if (m.width(candidate) <= limit || (line.empty() && m.width(word) <= limit)) {
+        if (m.width(candidate) <= limit || (line.empty() && m.width(piece.text) <= limit)) {
             // Spaces that open the paragraph stay; spaces at a wrap point go.
-            line = (line.empty() && !lines.empty()) ? word : candidate;
+            line = (line.empty() && !lines.empty()) ? piece.text : candidate;
             continue;
         }
         if (!line.empty()) {
+            // The start of the piece may still go on this line if a soft hyphen lets it.
+            const std::u32string head = line + piece.spaces;
+            const std::size_t cut = hyphenCut(head, piece, limit, m);
+            if (cut > 0) {
+                line = head + piece.text.substr(0, cut) + kHyphen;
+                dropFront(piece, cut);
+            }
             lines.push_back(line);
             line.clear();
         }
-        // The word is too wide for a line of its own. With room for 4 equal characters,
+        // What is left may be too wide for a line of its own. With room for 4 equal characters,
         // "abcdefghij" pushes "abcd" and "efgh", and "ij" becomes the current line, which later
-        // words may join.
-        while (!word.empty() && m.width(word) > limit) {
-            // At least one character is taken each time, even if it alone is too wide; otherwise
-            // the loop would never end.
-            std::size_t fit = 1;
-            while (fit < word.size() && m.width(word.substr(0, fit + 1)) <= limit) ++fit;
-            lines.push_back(word.substr(0, fit));
-            word.erase(0, fit);
-        }
-        line = word;
+        // pieces may join.
+        while (!piece.text.empty() && m.width(piece.text) > limit) {
+            std::size_t cut = hyphenCut({}, piece, limit, m);
+            if (cut > 0) {
+                lines.push_back(piece.text.substr(0, cut) + kHyphen);
+            } else {
+                // At least one character is taken each time, even if it alone is too wide;
+                // otherwise the loop would never end.
+                cut = 1;
+                while (cut < piece.text.size() && m.width(piece.text.substr(0, cut + 1)) <= limit) ++cut;
+                lines.push_back(piece.text.substr(0, cut));
+            }
+            dropFront(piece, cut);
+        }
+        line = piece.text;
     }
     // Pushed even when empty, so a blank paragraph still takes up a line.
     lines.push_back(line);
@@ -432,8 +575,9 @@
         // Without a font the label still takes roughly the room its text would.
         float widest = 0.f;
         for (const auto& p : paragraphs) {
-            m_lines.push_back({p, 0});
-            widest = std::max(widest, kMissingCharWidth * m_fontSize * static_cast<float>(p.size()));
+            const std::u32string shown = withoutBreakMarks(p);
+            m_lines.push_back({shown, 0});
+            widest = std::max(widest, kMissingCharWidth * m_fontSize * static_cast<float>(shown.size()));
         }
         // Splitting an empty text still returns one paragraph, which must not count as a line
         // here.
@@ -459,7 +603,7 @@
             if (limit > 0) {
                 for (auto& l : wrap(p, limit, measure)) m_lines.push_back({std::move(l), 0});
             } else {
-                m_lines.push_back({p, 0});
+                m_lines.push_back({withoutBreakMarks(p), 0});
             }
         }
         for (auto& line : m_lines) {
